A hosted share takes its video only from publicURL. If that is a remote address, the video path comes out empty, even when the share result also names the local file it stands for. Such a video should be shared from that local file.

If the video has no local file at all, or an editable share names a sidecar or asset that is not a local file, the share should fail before anything is sent, with a sentence saying which file is the problem. View and comment shares must not fail over a sidecar or asset they do not send.

hostedUpload sets upload.videoPath to request.video.publicURL.toLocalFile(). For a file URL that is the path on disk. For any other URL toLocalFile returns an empty string, and the comment above the assignment says as much: the video, sidecar and assets must be local files here. Nothing enforces that. send only checks that m_api is set and then passes the upload straight to uploadHostedShare, so an empty path goes into the transport as if it were a real one. What the user reads then depends on how the transport reports an unreadable file, which is probably a message about a file with no name.

For the video, the missing information is often already there. ShareUploadResult has a second field, localFileURL, documented as the local file a local result stands for. A result whose publicURL is a remote address can still carry it, and the hosted client ignores it. Since the hosted service takes the bytes in the share request itself, the local file is exactly what this client needs.

So I want a small helper that resolves the video path: publicURL first, then localFileURL if the first gives an empty path. Keeping publicURL first matters for compatibility. A result made by localShareUploadResult has the same file in both fields, and a caller that fills only publicURL with a file URL keeps getting that path. Preferring localFileURL would also work for those two, but it would change the outcome for a result whose two fields name different local files, and nothing calls for that.

Two examples show the difference. With publicURL https://cdn.example/a.mp4 and localFileURL file:///tmp/a.mp4, videoPath is empty under the present code and becomes /tmp/a.mp4. With the same publicURL and no localFileURL, videoPath is empty both before and after. Today that empty path reaches uploadHostedShare; afterwards createShare ends with shareFailed and the sentence "Cannot share: the exported video is not a file on this computer."

The refusal belongs in send, not in hostedUpload. hostedUpload is a const function that only gathers fields, and callers use it on its own to inspect what would be sent, so making it throw would be a surprise. send is a coroutine and already throws ExportError::shareFailed for a missing API client, so a second shareFailed there reaches the awaiting caller in the same way. I place it after the sign-in check, so a user who is not signed in still reads the sign-in sentence first, whatever the files look like. None of the new sentences contains a phrase that isShareSizeLimitError looks for, so a missing file is not mistaken for an oversized one and does not trigger a more compact export.

The sidecar and assets need more care than the video. HostedShareUpload documents that they travel only when the permission is "edit" in any letter case, and isEditable() answers exactly that. A view-only share with a remote sidecar address has an empty sidecarPath today, but that path is not needed, so refusing it would break a share that can go through. The check therefore returns early for a share that is not editable. For an editable one I refuse instead of silently dropping the file, because a recipient who opens the project without its sidecar or with an asset missing has no way to tell what went wrong.

An absent sidecar is not an error: sidecarPath is optional, and only a present but empty path is refused. For the assets any empty entry is enough, which std::any_of expresses directly, so the file gains the algorithm header. I do not check that the files exist. A path that is well formed but points at a deleted file still goes to the transport as it does now, because the transport has to read the file anyway.

Tests should pin the fallback path through hostedUpload, and that a local publicURL still wins over a different localFileURL. Through createShare they should pin the sentence for a video with no local file, for an editable share with a remote sidecar and for one with a remote asset, each with no request sent. A view-only share with a remote sidecar should still succeed. The comments that describe the local-file rule have to change too, since the rule is now enforced in send.

@@ -2,7 +2,9 @@
  * Turns a share request and a render snapshot into one upload for the hosted service and returns
  * the page's URL. createShare gathers the fields through hostedUpload, then send passes them to
  * the signed-in API client and stores the reply in m_lastResponse. The upload limit is computed
- * separately from the user defaults and is not checked on this path.
+ * separately from the user defaults and is not checked on this path. The service takes the bytes of
+ * the files themselves, so a video with a remote address is read from the local file it stands for,
+ * and send refuses an upload that needs a file without a local path.
  */
 #include "share/clients/HostedAPIShareClient.h"
 
@@ -11,9 +13,46 @@
 #include "foundation/UserDefaults.h"
 #include "render/SceneRenderSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::share {
+
+namespace {
+
+// The video's path on disk: the public URL when it is a file URL, else the local file the result
+// stands for. Empty when neither names a local file.
+QString localVideoPath(const ShareUploadResult &video)
+{
+    const QString path = video.publicURL.toLocalFile();
+    if (path.isEmpty() && video.localFileURL)
+        return video.localFileURL->toLocalFile();
+    return path;
+}
+
+exporting::ExportError notLocalFailure(const QString &what)
+{
+    return exporting::ExportError::shareFailed(
+        QStringLiteral("Cannot share: %1 is not a file on this computer.").arg(what));
+}
+
+// Throws shareFailed when a file the share sends has no local path. Whether the files exist is
+// left to the upload, which reads them.
+void requireLocalFiles(const HostedShareUpload &upload)
+{
+    if (upload.videoPath.isEmpty())
+        throw notLocalFailure(QStringLiteral("the exported video"));
+    // The sidecar and assets travel only with an editable share.
+    if (!upload.isEditable())
+        return;
+    if (upload.sidecarPath && upload.sidecarPath->isEmpty())
+        throw notLocalFailure(QStringLiteral("the project sidecar"));
+    if (std::any_of(upload.assetPaths.cbegin(), upload.assetPaths.cend(),
+            [](const QString &path) { return path.isEmpty(); }))
+        throw notLocalFailure(QStringLiteral("one of the project's assets"));
+}
+
+} // namespace
 
 std::int64_t hostedMaxUploadBytes(const UserDefaults &defaults)
 {
@@ -79,9 +118,9 @@
     upload.sourceKind = QStringLiteral("import");
     upload.exportKind = model::rawValue(request.kind);
     upload.permission = request.permission;
-    // toLocalFile gives an empty string for a URL that is not a file URL, so the video, sidecar
-    // and assets must be local files here.
-    upload.videoPath = request.video.publicURL.toLocalFile();
+    // toLocalFile gives an empty string for a URL that is not a file URL. Empty paths are kept
+    // here, so that send can refuse those the share needs.
+    upload.videoPath = localVideoPath(request.video);
     if (request.sidecarURL)
         upload.sidecarPath = request.sidecarURL->toLocalFile();
     for (const QUrl &asset : request.assetURLs)
@@ -104,6 +143,7 @@
     if (!m_api)
         throw exporting::ExportError::shareFailed(
             QStringLiteral("Sign in to use Ombrix Hosted sharing, or switch to a BYO backend in Settings."));
+    requireLocalFiles(upload);
     QCoro::Task<HostedShareResponse> sending = uploadHostedShare(*m_api, std::move(upload), std::move(stop));
     HostedShareResponse response = co_await std::move(sending);
     // Stored before the URL is examined, so the reply can be read even when no page address comes
